In a Wayland session Qt runs offscreen on one screen that is given the size of the first output, so that Qt's coordinates are the output's own. If the user's environment sets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI, Qt can scale that screen, and its size and positions no longer match the output. The lock window must keep the output's coordinates whatever these three variables say, even though they then no longer enlarge it. Programs started from Brask must still inherit the variables with the values the user gave them.

The Wayland entry point takes the first output, hands output->rect.size() to wayland::UseOffscreenScreen, and then builds forms::Application on the offscreen platform. The point of that screen is that one unit in Qt is one unit of the output. The Wayland system services state the same requirement: they need an application whose screen is the size of the connection's first output.

Nothing in these lines deals with Qt's own scaling. QT_SCALE_FACTOR multiplies everything on every platform plugin, offscreen included. QT_SCREEN_SCALE_FACTORS does so per screen, and a plain list is matched to the screens in order, so its first entry hits our only screen. QT_USE_PHYSICAL_DPI makes Qt derive a factor from the screen's physical size, which means little for a screen that exists only in memory. People who adjust Qt programs for a dense display export such variables for the whole session, so Brask inherits them.

Take an output of 1920 by 1080 and QT_SCALE_FACTOR=2. Today UseOffscreenScreen is asked for 1920 by 1080, but Qt then divides by the factor and reports a screen of 960 by 540. A pointer at 1500, 900 on the output lies outside everything Qt knows. With QT_SCREEN_SCALE_FACTORS set to "2;1" the result is the same, because the 2 goes to the first screen. Once the variables are absent while the application is built, Qt's factor is 1 and the screen stays 1920 by 1080 in both cases.

One alternative is to pass a larger size to UseOffscreenScreen to compensate. I reject it because this function would have to repeat Qt's parsing of the three variables and its rounding, and a fractional factor would still leave sizes that do not divide evenly. Converting coordinates where events and images cross between the compositor and Qt would be worse, since it spreads the problem into the seat and the presenter. Removing the cause before Qt looks at it is the smallest remedy, and it belongs here, where the offscreen platform is chosen.

Simply unsetting the variables for good would be wrong, though. The window can open the maker's web address, and a browser started for that probably inherits this process's environment. If that browser uses Qt, it should still see the scaling the user asked for. So the values have to be remembered and put back once the application object exists. Qt reads them while that object is being constructed and keeps what it found, so restoring them afterwards does not scale our screen again.

There are also two ways to leave the function while the variables are set aside: the refusal when the offscreen screen cannot be described, and an exception from the construction of the application. I want the environment intact for the caller in those cases too. A small class, ScalingSetAside, covers this: its constructor takes the variables out, PutBack restores them, and its destructor calls PutBack. PutBack clears its list, so the explicit call on the normal path followed by the destructor at the end restores each variable only once, and nothing that changes the environment in between is overwritten later.

The difference between a variable that is unset and one that is set to an empty string deserves care. Testing the value returned by qgetenv for emptiness would merge the two, and an empty QT_SCALE_FACTOR would disappear from the environment that children receive. I therefore ask qEnvironmentVariableIsSet first and keep only the variables that are really present. With none of the three set, the list stays empty and neither qunsetenv nor qputenv is called, so such a start goes on as it does now.

The set-aside object is created just before the first output is looked up, and PutBack runs directly after the constructor of app and before app.ok() is tested. That keeps the window in which the process environment differs as short as the screen setup allows. The message handler installed in between is not involved. The head comment of the file gains a mention that the offscreen platform is unscaled, because that is now part of what this entry point guarantees. The includes gain QByteArray for the saved values, and utility and vector for the list that holds them.

One visible consequence is intended: somebody who today gets a larger Brask window in Wayland through QT_SCALE_FACTOR loses that enlargement. That enlargement comes with a screen that no longer agrees with the output, so I don't consider it something to preserve. It still has to be checked that forms::Application does not set a scale factor of its own. If it does so through these variables, that happens after they are set aside, and its value would still take effect.

A test should start the Wayland program against a compositor with an output of known size, once with QT_SCALE_FACTOR=2 and once with QT_SCREEN_SCALE_FACTORS set to "2;1", and expect Qt's primary screen to have exactly the output's size. It should also pin down the environment after the application is built: a value of "2" is back as "2", an empty value is back as empty, and a variable that was unset is still unset. The refusal for a screen that cannot be described deserves the same check of the environment.

@@ -1,7 +1,9 @@
 // The program proper in a Wayland session: our own connection to the
 // compositor, which must offer the session lock; Qt on its offscreen
-// platform, the window shown by the presenter of the Wayland system
-// services; then the same window and loop as on X11.
+// platform, unscaled whatever the user's environment asks of Qt, the window
+// shown by the presenter of the Wayland system services; then the same
+// window and loop as on X11.
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "platform/forms/Forms.h"
@@ -31,6 +35,37 @@
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, message);
 }
+
+// The variables by which a user has Qt scale its screens.
+const char* const ScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"};
+
+// Keeps the scaling variables out of the environment while Qt's application
+// object is made, which is when Qt reads them: a scaled offscreen screen
+// would no longer have the output's coordinates.  They are put back
+// afterwards, for the programs started from here.
+class ScalingSetAside {
+public:
+    ScalingSetAside() {
+        for (const char* name : ScalingVariables) {
+            // Set but empty is not the same as unset: it comes back empty.
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            kept_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScalingSetAside() { PutBack(); }
+    ScalingSetAside(const ScalingSetAside&) = delete;
+    ScalingSetAside& operator=(const ScalingSetAside&) = delete;
+
+    // Once only: a second call changes nothing.
+    void PutBack() {
+        for (const auto& [name, value] : kept_) qputenv(name, value);
+        kept_.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> kept_;
+};
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "brask: %s\n", why.c_str());
@@ -60,6 +95,9 @@
     // takes them.
     wayland::Seat seat(*connection, early);
 
+    // Qt's one screen has the output's size and coordinates, so no scaling
+    // meant for Qt's windows elsewhere may reach it.
+    ScalingSetAside scaling;
     const wayland::Output* output = connection->FirstOutput();
     if (!wayland::UseOffscreenScreen(output ? output->rect.size() : QSize()))
         return Refuse("Qt's offscreen screen cannot be described");
@@ -67,6 +105,7 @@
     char* argv[] = {programName, nullptr};
     previousHandler = qInstallMessageHandler(DropOffscreenWarnings);
     forms::Application app(argc, argv, forms::DisplayCheck::AlreadyOpen);
+    scaling.PutBack();  // Qt has read its environment
     if (!app.ok()) return Refuse(app.error());
     rt::SetProgramFolder("brask");
     rt::EnsureSystemFolder();
